The steps that simulate a thumbnail button click spell out the raw WM_COMMAND encoding at three sends, and only one of them explains it. State the encoding and its explanation in one place, so the steps read as clicks and cannot drift apart.

StatusAndToolbar sends one button click and Toolbar sends two. Each is a full SendMessageW call with WM_COMMAND, THBN_CLICKED << 16 and 0, and only the target window differs. The comment saying that the high word carries the notification and the low word the button's index stands in StatusAndToolbar alone. Anyone reading Toolbar has to work out for themselves why a bare shift means a click on the first button.

I put the send into a small function, ClickButton, which takes the window, and move the explanation there. The window is the only parameter because each of these steps adds a single button, so the index is always 0 and an index parameter would have just one value. winsim already has ShellClick, but it posts the message, and only if the window's filter lets it in. Using it would require dispatching the queue and would make the click depend on the filter, so these steps would test something else. A direct SendMessageW has to stay. I also leave the TaskBarUpdateButtons calls outside the function: StatusAndToolbar passes nullptr there but clicks on s.host, so the two windows are not the same argument.

The messages themselves do not change. THBN_CLICKED is 0x1800, so for s.wizard the present lines send WM_COMMAND with a wParam of 0x18000000 and an lParam of 0, and ClickButton(s.wizard) sends exactly that. When s.host is null, the null handle goes to SendMessageW as it does now, because the function adds no check of its own. The order in Toolbar also stays: install, click, install again, click again.

No expectation has to move, since the library receives the same calls in the same order. The existing rows that run these two step functions should already pin this down through their click counts and compared calls, so I see no need for a new row. The name has to differ from Click, which is the procedure handed to TaskBarAddButton.

@@ -336,6 +336,12 @@
     EXPECT_TRUE(winsim::Calls().empty()) << "ran after the unload: " << winsim::Calls().front();
 }
 
+// A click on the one button that the steps add, sent straight to the window's procedure. The high
+// word carries the notification and the low word the button's index, here 0.
+void ClickButton(HWND window) {
+    SendMessageW(window, WM_COMMAND, THBN_CLICKED << 16, 0);
+}
+
 // A null window stands for the host in these calls. The rows that use this expect no click to be
 // counted, as their click must not reach the button's procedure.
 void StatusAndToolbar(const Scene& s) {
@@ -343,9 +349,7 @@
     s.dll.SetTaskBarToolTip(nullptr, "tip");
     s.dll.TaskBarAddButton(nullptr, "tip", reinterpret_cast<void*>(Click), 1);
     s.dll.TaskBarUpdateButtons(nullptr);
-    // The high word carries the notification and the low word the button's index, here 0 for the
-    // one button added.
-    SendMessageW(s.host, WM_COMMAND, THBN_CLICKED << 16, 0);
+    ClickButton(s.host);
 }
 
 // The 40 ms outlast the 30 ms of the glass timer as well as the copy's period, so a timer set by
@@ -407,11 +411,11 @@
     // return 0 on success too, which is why its result is followed by GetLastError.
     s.dll.TaskBarAddButton(nullptr, "tip", reinterpret_cast<void*>(Click), 1);
     s.dll.TaskBarUpdateButtons(s.wizard);
-    SendMessageW(s.wizard, WM_COMMAND, THBN_CLICKED << 16, 0);
+    ClickButton(s.wizard);
     // The second installation updates the buttons instead of adding them, yet tries the procedure
     // again because the first attempt did not take.
     s.dll.TaskBarUpdateButtons(s.wizard);
-    SendMessageW(s.wizard, WM_COMMAND, THBN_CLICKED << 16, 0);
+    ClickButton(s.wizard);
 }
 
 // The restart posts its message, so it must be dispatched before anything can react. A library
